The drag tests cannot tell in what order two different accepters are asked, nor when during a drag a question falls. Each accepter keeps its own log without its answer, and the test for refusals beyond the limits compares only the length of that log. I want the tests to be able to read what the piles were asked since they last looked, across both accepters, in order and with the answers. Please also cover piles that a card merely passes, a refusal by the closest pile, and a card taken elsewhere after a refusal beyond the limits.

`Answer` appends every question to its own public string `asked`, in the form "card on pile; ". The fixture creates two of them, `refuser` and `taker`, so there are two independent logs. The comment in `acceptCard` says that a test can compare the order of the questions as one string. That holds for the questions put to one accepter, but it does not hold between the two.

The weakness shows in `PileShowsTheCardAtOnceThatItTakesAndLiesUnderTheOneItRefuses`. It checks `refuser->asked + taker->asked`, and the concatenation itself puts the refusing pile first. If the taking pile were asked before the refusing one, the string would come out the same. The comment in that test says that the refusing pile is asked first, yet the final check cannot confirm it.

The test for refusals beyond the limits has a second problem. It compares `refuser->asked.size()` with three times the length of "Five of Hearts on Pile (empty); ". That text has 32 characters, so the check only demands a length of 96. Three questions about the Four of Hearts would also give 96, because "Four" and "Five" are equally long. The comment above the check says which step causes which refusal, but no check holds the program to it.

Both problems have the same cause: the log can only be read as a running total, separately for each accepter. What I need is one log in the order of events, which can be read piece by piece. `Table` already works this way for painting, because `painted()` returns what was painted since the last call. A fixture method `asked()` with the same behaviour fits beside it, and anyone who knows one of them can read the other.

I therefore let the fixture own the string and pass it to both accepters by reference. `asked()` returns the content and leaves the string empty, which `std::exchange` does in one expression. The file already includes `<utility>`, so no new include is needed. Entries are separated by "; " without a trailing separator, which is also how the painting reports look.

I considered keeping the two logs and simply clearing them between steps. That would fix the timing, but it would still not order a refusal by one accepter against an acceptance by the other within one stretch of a drag. A sequence number for each question would order them, but every expected text would then carry numbers that matter to no one. A single shared string is the smaller solution and reads best in a failure message.

Once both accepters write into one string, an entry has to show who answered. I add the answer instead of a name, so an entry reads "Five of Hearts on Pile (empty): refused" or ends in ": taken". The answer identifies the accepter, since one always refuses and the other always takes. It also says what the test cares about, namely what should happen to the card next.

Lifetime needs a moment's thought, because the accepters now hold a reference. The string is a member of the fixture and is declared before the table and both accepters. It is therefore constructed first and destroyed last, and no question can reach a dead string. `Answer` has a short comment on this requirement, since its constructor cannot enforce it.

With the new reading, the refusal test can check each stage. After the move to 9000,1500 it expects exactly one refusal. After the move to 8500,1600, which is back inside the limits, it expects an empty string. After the release at 9000,1000 it expects two refusals, one from the step and one from the drop. The total is still three, so the old condition is contained in the new ones, and the comment that counted the refusals is no longer needed.

`TakenBeyondTheLimitsTheDragIsOver` gains the same precision. It checks the number of cards in the pile, but not how often the accepter is consulted. Each of its three stages should ask exactly once, and each time about an empty pile, because the press takes the only card away before the next drop. An additional question after the card has been taken would now fail the test at the stage where it happens.

Refusal beyond the limits also deserves a case that continues to a different pile, and this is where the shared log matters most. The card starts at 8000,1000 and the mouse goes to 9000,1500, where the pile at 8200,1000 refuses it. The drag is then held 1000 to the right of the corner and 500 below it, so a release at 4000,1500 lays the card at 3000,1000, exactly on the taking pile. The expected text is one refusal followed by one acceptance, read in a single call.

Passing over a pile is another behaviour that the tests should state directly. A step inside the limits moves the card, and only a drop offers it. I drag the card exactly onto a refusing pile, then exactly onto a taking pile, and release it at 4500,3000, away from both. `asked()` must be empty after every step and after the release, and the card must lie at its last place. Putting the place into the failure message shows which step went wrong.

The last new case is about two piles within reach. The declaration of `endCurCardMove` says that the card goes to the pile it covers most closely if that one accepts it, and otherwise stays in its place. With piles at 2501 and 3500 and the card dropped at 3000, the enclosing widths are 1227 and 1228, so the refusing pile is closest. The taking pile must then not be asked. Moving the card one twip to 3001 swaps the widths, and now only the taking pile is asked, which shows that it was in reach all along.

The check after the rounds in `OnlyALeftPressOnAPileWithCardsChangesWhatIsDragged` also has to switch to the new method, since `Answer` no longer has a string of its own. It becomes slightly stronger, because an empty shared log rules out a question to either accepter. For the piles that end up with a card I check `numCards()` rather than the painted text, because I would still have to confirm how a pile of one card is painted.

@@ -14,29 +14,39 @@
 namespace tumble {
 namespace {
 
-/// Gives one answer to every card, and says what it was asked.
+/// Gives one answer to every card, and logs each question with that answer.
 class Answer : public PileAccepter {
 public:
-    explicit Answer(bool accepts) : accepts_(accepts) {}
+    /// Accepters may share the log. It is not owned and must outlive their last question.
+    Answer(bool accepts, std::string& log) : accepts_(accepts), log_(log) {}
     bool acceptCard(const Card& pileCard, const Card& crd) override {
-        // Each question is logged as "card on pile; ", so a test can compare the order of the
-        // questions as one string.
-        asked += crd.getStr() + " on " + pileCard.getStr() + "; ";
+        // Each question is logged as "card on pile: answer", so a test can compare the order of the
+        // questions as one string, even when they went to different accepters.
+        if (!log_.empty()) {
+            log_ += "; ";
+        }
+        log_ += crd.getStr() + " on " + pileCard.getStr() + (accepts_ ? ": taken" : ": refused");
         return accepts_;
     }
-    std::string asked;
 
 private:
     bool accepts_;
+    std::string& log_;
 };
 
 // Small cards: 729 by 1134 twips.
 class DragTest : public testing::Test {
+private:
+    std::string log_; // shared by both accepters, so declared before them
+
 protected:
+    /// What the piles were asked since the last call: "Five of Hearts on Pile (empty): refused; ...".
+    std::string asked() { return std::exchange(log_, {}); }
+
     Table table;
     CardTracker& tracker = table.tracker();
-    std::shared_ptr<Answer> refuser = std::make_shared<Answer>(false);
-    std::shared_ptr<Answer> taker = std::make_shared<Answer>(true);
+    std::shared_ptr<Answer> refuser = std::make_shared<Answer>(false, log_);
+    std::shared_ptr<Answer> taker = std::make_shared<Answer>(true, log_);
 };
 
 TEST_F(DragTest, EachStepMarksWhatLayUnderTheOldPlace) {
@@ -94,13 +104,27 @@
     // and re-arms the drag with the offset to this mouse position.
     table.move({9000, 1500});
     EXPECT_TRUE(tracker.moveInProg());
+    EXPECT_EQ(asked(), "Five of Hearts on Pile (empty): refused");
     table.move({8500, 1600}); // now held 1000 to the left of the mouse and 500 above it
+    EXPECT_EQ(asked(), "");
     EXPECT_EQ(table.cards(), "green 8200,1000; FiveHearts 7500,1100");
     table.press({7500, 1100});
     table.release({9000, 1000}); // drops in the step, and again for the release
-    // There are three refusals: the step to 9000,1500, then one in the step and one in the release
-    // at 9000,1000.
-    EXPECT_EQ(refuser->asked.size(), 3 * std::string("Five of Hearts on Pile (empty); ").size());
+    EXPECT_EQ(asked(), "Five of Hearts on Pile (empty): refused; Five of Hearts on Pile (empty): refused");
+}
+
+TEST_F(DragTest, RefusedBeyondTheLimitsTheCardCanStillGoToAnotherPile) {
+    table.layPile(8200, 1000, {}, refuser);
+    const auto pile = table.layPile(3000, 1000, {}, taker);
+    table.lay(rkFive, suHeart, 8000, 1000);
+    table.press({8000, 1000});
+    table.move({9000, 1500});
+    // After the refusal the card is held 1000 to the left of the mouse and 500 above it, so the
+    // release lays it exactly on the other pile.
+    table.release({4000, 1500});
+    EXPECT_EQ(asked(), "Five of Hearts on Pile (empty): refused; Five of Hearts on Pile (empty): taken");
+    EXPECT_EQ(pile->numCards(), 1);
+    EXPECT_FALSE(tracker.moveInProg());
 }
 
 TEST_F(DragTest, TakenBeyondTheLimitsTheDragIsOver) {
@@ -109,11 +133,14 @@
     table.press({8000, 1000});
     // The pile takes the card during the step, and that ends the drag.
     table.move({9000, 1000});
+    EXPECT_EQ(asked(), "Five of Hearts on Pile (empty): taken");
     EXPECT_FALSE(tracker.moveInProg());
     table.drag({8200, 1000}, {8000, 1000}); // off the pile, and back over the limits at once
+    EXPECT_EQ(asked(), "Five of Hearts on Pile (empty): taken");
     EXPECT_EQ(pile->numCards(), 1);
     table.press({8200, 1000});
     table.release({9000, 1000});
+    EXPECT_EQ(asked(), "Five of Hearts on Pile (empty): taken");
     EXPECT_EQ(pile->numCards(), 1);
     EXPECT_FALSE(tracker.moveInProg());
 }
@@ -125,8 +152,10 @@
     table.lay(rkSix, suHeart, 5000, 1000);
     // The refusing pile is asked first, and the card stays lying over it at 6010,20.
     table.drag({1000, 1000}, {6010, 20});
+    EXPECT_EQ(asked(), "Five of Hearts on Pile (empty): refused");
     table.press({6010, 20});
     table.move({3010, 20});
+    EXPECT_EQ(asked(), "");
     table.painted();
     table.release({3010, 20});
     // The pile that takes the card repaints it at the pile's corner with an edge for its two
@@ -134,8 +163,23 @@
     EXPECT_EQ(table.painted(),
               "ground 3010,20; marked yellow 3000,0; blue 6000,0; blue 5000,1000; FiveHearts 3010,20; "
               "ground 3010,20; FiveHearts 3000,0; edge of 2 3000,0; green 6000,0; SixHearts 5000,1000");
-    EXPECT_EQ(refuser->asked + taker->asked,
-              "Five of Hearts on Pile (empty); Five of Hearts on Pile (Four of Hearts); ");
+    EXPECT_EQ(asked(), "Five of Hearts on Pile (Four of Hearts): taken");
+}
+
+TEST_F(DragTest, PilesThatTheCardOnlyPassesAreNotAsked) {
+    table.layPile(3000, 500, {}, refuser);
+    const auto pile = table.layPile(6000, 500, {}, taker);
+    table.lay(rkFive, suHeart, 1000, 1000);
+    table.press({1000, 1000});
+    // The card is held by its corner, so the first two steps lay it exactly on the piles.
+    for (const Point to : {Point{3000, 500}, Point{6000, 500}, Point{4500, 3000}}) {
+        table.move(to);
+        EXPECT_EQ(asked(), "") << to.x << "," << to.y;
+    }
+    table.release({4500, 3000}); // away from both piles
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(pile->numCards(), 0);
+    EXPECT_EQ(table.cards(), "green 3000,500; green 6000,500; FiveHearts 4500,3000");
 }
 
 TEST_F(DragTest, PressOnAPileTakesItsTopCard) {
@@ -193,6 +237,22 @@
     }
 }
 
+TEST_F(DragTest, RefusedByTheClosestPileTheCardIsNotOfferedToTheNext) {
+    table.layPile(2501, 2000, {}, refuser);
+    const auto pile = table.layPile(3500, 2000, {}, taker);
+    table.lay(rkFive, suHeart, 100, 100);
+    // At 3000 the enclosing widths are 1227 with the refusing pile and 1228 with the taking one.
+    // The card stays where it was dropped, although it lies over the taking pile as well.
+    table.drag({100, 100}, {3000, 2000});
+    EXPECT_EQ(asked(), "Five of Hearts on Pile (empty): refused");
+    EXPECT_EQ(pile->numCards(), 0);
+    EXPECT_EQ(table.cards(), "green 2501,2000; green 3500,2000; FiveHearts 3000,2000");
+    // One twip to the right the widths are 1228 and 1227, so only the taking pile is asked.
+    table.drag({3000, 2000}, {3001, 2000});
+    EXPECT_EQ(asked(), "Five of Hearts on Pile (empty): taken");
+    EXPECT_EQ(pile->numCards(), 1);
+}
+
 // While a drag is armed the mouse may press on something else, which then is the current card.
 TEST_F(DragTest, OnlyALeftPressOnAPileWithCardsChangesWhatIsDragged) {
     const auto pile = table.layPile(3000, 0, {makeCard(rkFour, suHeart)}, refuser);
@@ -217,7 +277,7 @@
         }
     }
     // No card was dropped on a pile, so no pile was asked.
-    EXPECT_EQ(refuser->asked, "");
+    EXPECT_EQ(asked(), "");
     table.press({1000, 1000});
     // A left press on the pile with cards takes its top card in place of the armed one.
     table.drag({3100, 100}, {7100, 100});
